When the instance lock tests fail, the output often leaves out the reason. A mismatched InstanceLockStatus is not shown by name, and three status checks in SecondHolderOfTheSameNameIsRefused omit the error text the lock returned. A failed release of the first lock goes unnoticed there, and the setup calls in RefusesALockFileOfAnotherUser fail without the system's reason. Failures in these places should show the status name, the lock's own error or the system error, so that a broken environment can be told apart from a broken lock. What the tests expect of the lock must stay as strict as it is.

These tests compare InstanceLockStatus values with EXPECT_EQ and ASSERT_EQ. InstanceLockStatus is a scoped enum with no stream operator in its header, so GoogleTest cannot print a name for it and probably falls back to its raw bytes or number. A reader who sees a value of 2 where 0 was expected has to open the header and count enumerators to learn that the lock returned kFailed instead of kAcquired.

The second gap is the error string. InstanceLockResult carries error, which says why the lock failed, and the check on first already streams it. The checks on second and again stream nothing, and the loop over the other names streams only the name. If acquiring "USDT-BTC BINANCE S" fails because the lock file cannot be opened, the message today ends with that name alone. With the error streamed as well, it ends with the name, a colon and whatever reason the lock gave.

The third gap is in plain system calls. The result of close(first.fd) is discarded, yet the next step relies on that call having released the lock. Suppose first.fd held a number that is not an open descriptor while the lock was still held through another one: close would return -1 with EBADF, nobody would notice, and again would come back as kHeldByAnother. The test would then seem to say that a released lock cannot be taken again, which is a different fault. With the result asserted, the test stops at the close and prints the text for EBADF, normally "Bad file descriptor".

The test with the planted file has a similar weakness. It calls open, fchmod, fchown and flock under assertions, but a failure shows only the returned number. That test skips itself unless geteuid() is 0, and being root does not guarantee that a restricted container allows fchown to uid 65534. If fchown returns -1 there with EPERM, the output today is just -1 against 0. Streaming strerror(errno) adds "Operation not permitted", which points at the environment and not at AcquireInstanceLock. For open I also want the path, because the file's location is the first thing to check.

For the status names I define a PrintTo overload for InstanceLockStatus. GoogleTest finds it by argument-dependent lookup, so it has to be in the enum's own namespace, which is the global one, and therefore outside the anonymous namespace. I make it static to keep the symbol local to this test. The alternative is a helper that compares a result with an expected status and builds the message, but then each status check would have to be rewritten to call it. The overload works for the EXPECT_EQ and ASSERT_EQ checks as they are written.

The overload switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three still prints, as "unknown InstanceLockStatus" followed by its number, so a corrupt status does not produce an empty message.

I use ASSERT_EQ for close(first.fd) because checking again makes no sense if the release failed. The other two closes in that test stay plain calls: their status checks are not fatal, so after a failed acquire the descriptor is -1, and asserting on close would only add a second failure that hides the first. When kHeldByAnother comes back as expected, second.error is never printed, so it does not matter whether the lock fills it in for that status.

The expected statuses and descriptors remain as they are, and the only new expectation is that closing an acquired descriptor succeeds, which follows from the header's promise that fd is the lock's open descriptor. No separate test is needed, since the streamed text is only produced when a check fails. The additions need errno.h and string.h for errno and strerror, and ostream for the PrintTo parameter.

@@ -1,15 +1,35 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "scratch_dir.h"
+
+// Lets a failed check print the status by name. GoogleTest looks for it in the namespace of
+// InstanceLockStatus, so it cannot move into the anonymous one below.
+static void PrintTo(InstanceLockStatus status, std::ostream* out) {
+  switch (status) {
+    case InstanceLockStatus::kAcquired:
+      *out << "kAcquired";
+      return;
+    case InstanceLockStatus::kHeldByAnother:
+      *out << "kHeldByAnother";
+      return;
+    case InstanceLockStatus::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "unknown InstanceLockStatus " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -28,18 +48,20 @@
   ASSERT_EQ(first.status, InstanceLockStatus::kAcquired) << first.error;
   EXPECT_GE(first.fd, 0);
   const InstanceLockResult second = AcquireInstanceLock("USDT-BTC BINANCE L");
-  EXPECT_EQ(second.status, InstanceLockStatus::kHeldByAnother);
+  EXPECT_EQ(second.status, InstanceLockStatus::kHeldByAnother) << second.error;
   EXPECT_EQ(second.fd, -1);
 
   for (const char* other : {"usdt-btc BINANCE L", "USDT-BTC BINANCE S", "USDT-BTC BINANCE_F L"}) {
     const InstanceLockResult result = AcquireInstanceLock(other);
-    EXPECT_EQ(result.status, InstanceLockStatus::kAcquired) << other;
+    EXPECT_EQ(result.status, InstanceLockStatus::kAcquired) << other << ": " << result.error;
     close(result.fd);
   }
 
-  close(first.fd);  // the process end frees it the same way
+  // The process end frees it the same way. A close that fails must stop the test here, or
+  // the next check would blame the lock for it.
+  ASSERT_EQ(close(first.fd), 0) << strerror(errno);
   const InstanceLockResult again = AcquireInstanceLock("USDT-BTC BINANCE L");
-  EXPECT_EQ(again.status, InstanceLockStatus::kAcquired);
+  EXPECT_EQ(again.status, InstanceLockStatus::kAcquired) << again.error;
   close(again.fd);
 }
 
@@ -66,10 +88,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string path = InstanceLockPath("USDT-BTC BINANCE L");
   const int planted = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(planted, 0);
-  ASSERT_EQ(fchmod(planted, 0666), 0);
-  ASSERT_EQ(fchown(planted, 65534, 65534), 0);
-  ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(planted, 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(fchmod(planted, 0666), 0) << strerror(errno);
+  ASSERT_EQ(fchown(planted, 65534, 65534), 0) << strerror(errno);
+  ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0) << strerror(errno);
 
   const InstanceLockResult result = AcquireInstanceLock("USDT-BTC BINANCE L");
   EXPECT_EQ(result.status, InstanceLockStatus::kFailed);
